The browser proxy tests only look at the combined lookup, always starting from an empty host and port 0. An output that is left alone therefore looks the same as one that was cleared, although the interface promises "unchanged" for a plain host, a rejected server value and a missing settings key. Reading the stored values, splitting the server value and judging given settings also have no direct checks, so a failure does not say which step broke. Please cover these steps and those promises, along with a non-zero enable number other than 1 and more bypass-list cases. Existing checks must stay.

The present tests reach the proxy code through one helper, Ask, which calls GetIEProxy and returns an Outcome holding the answer, the host and the port. That function is documented as ReadIEProxySettings and EvaluateIEProxy in one, and the server value also has its own parser, ParseProxyServer. When a table row fails today, the message names the server text but not whether reading, splitting or evaluating went wrong.

The second problem is the starting state. Ask always begins with an empty QString and port 0, and its comment says this is deliberate, so that untouched values compare equal to "" and 0. That keeps expectations short, but an output that was never written and an output that was overwritten with an empty value become the same thing.

The distinction matters because the interface of these functions makes promises about it. A server value with only a host leaves the port unchanged, a value the parser rejects leaves both outputs unchanged, and a missing settings key answers true with both outputs unchanged. A caller may well hold a default port in that variable before asking, so losing it would be a real regression.

Take the server value "proxy" as an example. From the present start the expected outcome is true, "proxy" and 0. An implementation that wrongly assigned 0 to the port would produce exactly the same outcome and pass. If the call starts with host "before" and port 17, the correct outcome is true, "proxy" and 17, while the faulty implementation gives 0 and fails.

The missing key behaves in the same way. Today the check expects true, "" and 0, which clearing both outputs would also satisfy. With "before" and 17 filled in beforehand, the expected result is true with "before" and 17 still in place, and clearing either output is caught.

I do not want to switch every existing row to the new starting values. Those rows state useful results in a compact form, and "proxy:abc" shows why a blanket switch would be careless: the interface says that the whole text becomes the host, but it does not spell out what happens to the port. I therefore keep the empty start as the default and use the marked start only where "unchanged" is actually promised.

For this, Ask takes the starting Outcome as an optional second parameter, and the default comes from Empty, which holds the same false, empty host and 0 as before. Held builds the marked values and takes the answer as its argument, so Held(false) serves as the start and as the expectation for a rejection, and Held(true) is the expectation for an untouched success. The answer in the starting value has no influence, because each helper overwrites it with the call's result.

Two sibling helpers, ParseServer and AskWith, wrap ParseProxyServer and EvaluateIEProxy in the same shape. All three return an Outcome, so the existing comparison and printing serve them without further work. MakeSettings fills an IEProxySettings with the key found, the proxy enabled and a server present, which is the state that a case with ProxyEnable 1 and a server value should produce.

The server table is the natural place to compare the steps. Each of its rows now goes to the parser, to the evaluator with settings built in memory, and through the store as before, and all three must give the same outcome. For "proxy:8080" that is true, "proxy" and 8080 each time. If only the store check fails, the reading step is the likely culprit; if the parser check fails as well, the splitting is. No expected outcome in the table changes.

A separate parser test holds the promises about outputs. It checks "proxy" and "proxy:8080" from the marked start, then the rejected values "proxy:", "a:b:c" and a list with no "http=" entry, which must all leave "before" and 17 alone. One check also sends "proxy" through the store, because the evaluator lies between the parser and the caller and could lose the port by itself.

Reading needs its own test. With all three values stored, the settings must report the key, the switch and the server as present and return both texts as they were written. With only ProxyEnable stored, the key and the switch are there but hasServer is false. Without the key, all three flags are false. I leave out the combination of a disabled proxy with a stored server, since the documentation does not say plainly whether the server text is still filled in then.

The evaluator test writes a disabled proxy with a different server to the store first and then passes enabled settings for "proxy:8080". If EvaluateIEProxy looked at the store instead of its argument, it would answer false or give the wrong host. The same test covers settings with the switch off, settings without a server, and default-constructed settings, whose keyFound is false and which must therefore answer true with the outputs untouched. In the enable test I also add a ProxyEnable of 2, because the switch is described as any non-zero number and a comparison with exactly 1 should be caught.

The bypass table gets three rows. A list containing "server.example" must not bypass "server", which guards against matching part of a name. "<local>" next to another entry must still count while LocalHostName is set. An empty host must match nothing even when "<local>" is active: the existing rows with an empty host all leave LocalHostName empty, so they cannot show this. Each bypass row is also given to the evaluator directly, after LocalHostName is set, because "<local>" depends on it. There I compare only the answer, as the current check does, since nothing promises what the outputs hold when a host is bypassed.

The opening comment describes only GetIEProxy and says that each case rewrites the key, which stops being true once some checks work on values in memory, so it has to name the four functions and limit that statement to the cases that use the store. The new tests use the same fixture, so its destructor still removes the key and clears LocalHostName after each of them. I expect all the new checks to hold with the program as it stands, since they follow from the documented behaviour and the outcomes already asserted, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests GetIEProxy, which reads the browser proxy settings from the user registry store and
- * reports whether a proxy applies to a server, and which host and port it uses. Each case rewrites
- * the settings key through SetProxyValues. The fixture's destructor removes the key and clears
+ * Tests the browser proxy settings: ReadIEProxySettings reads them from the user registry store,
+ * ParseProxyServer splits the server value, EvaluateIEProxy reports whether a proxy applies to a
+ * server, and which host and port it uses, and GetIEProxy reads and evaluates in one. Cases that
+ * use the store rewrite the settings key through SetProxyValues. The fixture's destructor removes the key and clears
  * LocalHostName, so no settings leak from one test into the next.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     }));
 }
 
+// Settings as read from a key with the proxy switched on and a server given.
+IEProxySettings MakeSettings(const QString& server, const QString& override = QString()) {
+    return {.keyFound = true,
+            .enabled = true,
+            .hasServer = true,
+            .server = server,
+            .override = override};
+}
+
 struct Outcome {
     bool applies;
     QString host;
@@ -47,10 +57,26 @@
     *os << o.applies << " " << o.host.toStdString() << ":" << o.port;
 }
 
-Outcome Ask(const QString& serverHost) {
-    // Starting from an empty host and port 0 lets cases whose out-values stay untouched compare
-    // equal to "" and 0.
-    Outcome o{false, QString(), 0};
+// Starting from an empty host and port 0 lets cases whose out-values stay untouched compare
+// equal to "" and 0.
+Outcome Empty() { return {false, QString(), 0}; }
+
+// Out-values that no settings here name: starting from them tells a value that was left alone
+// from one that was cleared.
+Outcome Held(bool applies) { return {applies, QStringLiteral("before"), 17}; }
+
+// Each helper starts the call from the host and port in `o`.
+Outcome ParseServer(const QString& server, Outcome o = Empty()) {
+    o.applies = ParseProxyServer(server, o.host, o.port);
+    return o;
+}
+
+Outcome AskWith(const IEProxySettings& settings, const QString& serverHost, Outcome o = Empty()) {
+    o.applies = EvaluateIEProxy(settings, serverHost, o.host, o.port);
+    return o;
+}
+
+Outcome Ask(const QString& serverHost, Outcome o = Empty()) {
     o.applies = GetIEProxy(serverHost, o.host, o.port);
     return o;
 }
@@ -62,6 +88,20 @@
         SetProxyValues(std::nullopt, std::nullopt, std::nullopt, false);
     }
 };
+
+TEST_F(IEProxyTest, OutValuesNotGivenStayUnchanged) {
+    const QString hostOnly = QStringLiteral("proxy");
+    EXPECT_EQ(ParseServer(hostOnly, Held(false)), (Outcome{true, "proxy", 17}));
+    EXPECT_EQ(ParseServer(QStringLiteral("proxy:8080"), Held(false)),
+              (Outcome{true, "proxy", 8080}));
+    // A rejected value changes neither the host nor the port.
+    for (const char* server : {"proxy:", "a:b:c", "https=b:2;ftp=c:3"}) {
+        EXPECT_EQ(ParseServer(QString::fromLatin1(server), Held(false)), Held(false)) << server;
+    }
+    // The port also survives the way through the store.
+    SetProxyValues(quint32(1), hostOnly);
+    EXPECT_EQ(Ask(QStringLiteral("server"), Held(false)), (Outcome{true, "proxy", 17}));
+}
 
 TEST_F(IEProxyTest, ProxyServerValues) {
     struct Case {
@@ -85,10 +125,17 @@
     for (const Case& c : cases) {
         SetProxyValues(quint32(1), QString::fromLatin1(c.server));
         EXPECT_EQ(Ask(QStringLiteral("server")), c.outcome) << c.server;
+        // The parser and the evaluator alone agree with the way through the store.
+        const QString server = QString::fromLatin1(c.server);
+        EXPECT_EQ(ParseServer(server), c.outcome) << c.server;
+        EXPECT_EQ(AskWith(MakeSettings(server), QStringLiteral("server")), c.outcome) << c.server;
     }
 }
 
 TEST_F(IEProxyTest, EnableSwitchAndMissingValues) {
+    // Any number but zero switches the proxy on.
+    SetProxyValues(quint32(2), QStringLiteral("proxy:8080"));
+    EXPECT_TRUE(Ask(QStringLiteral("server")).applies);
     SetProxyValues(quint32(0), QStringLiteral("proxy:8080"));
     EXPECT_FALSE(Ask(QStringLiteral("server")).applies);
     // ProxyEnable must be stored as a number; the string "1" does not enable the proxy.
@@ -101,6 +148,39 @@
     // No settings key: the answer is yes with nothing filled in, so transfers go direct.
     SetProxyValues(std::nullopt, std::nullopt, std::nullopt, false);
     EXPECT_EQ(Ask(QStringLiteral("server")), (Outcome{true, "", 0}));
+    EXPECT_EQ(Ask(QStringLiteral("server"), Held(false)), Held(true));
+}
+
+TEST_F(IEProxyTest, ReadsStoredSettings) {
+    SetProxyValues(quint32(1), QStringLiteral("proxy:8080"), QStringLiteral("intranet;<local>"));
+    const IEProxySettings all = ReadIEProxySettings();
+    EXPECT_TRUE(all.keyFound && all.enabled && all.hasServer);
+    EXPECT_EQ(all.server, QStringLiteral("proxy:8080"));
+    EXPECT_EQ(all.override, QStringLiteral("intranet;<local>"));
+
+    SetProxyValues(quint32(1));
+    const IEProxySettings switchOnly = ReadIEProxySettings();
+    EXPECT_TRUE(switchOnly.keyFound && switchOnly.enabled);
+    EXPECT_FALSE(switchOnly.hasServer);
+
+    SetProxyValues(std::nullopt, std::nullopt, std::nullopt, false);
+    const IEProxySettings none = ReadIEProxySettings();
+    EXPECT_FALSE(none.keyFound || none.enabled || none.hasServer);
+}
+
+TEST_F(IEProxyTest, EvaluatesGivenSettings) {
+    // The store says otherwise; only the settings passed in count.
+    SetProxyValues(quint32(0), QStringLiteral("stored:1"));
+    const QString host = QStringLiteral("server");
+    IEProxySettings settings = MakeSettings(QStringLiteral("proxy:8080"));
+    EXPECT_EQ(AskWith(settings, host), (Outcome{true, "proxy", 8080}));
+    settings.enabled = false;
+    EXPECT_FALSE(AskWith(settings, host).applies);
+    settings = MakeSettings(QString());
+    settings.hasServer = false;
+    EXPECT_FALSE(AskWith(settings, host).applies);
+    // Default settings stand for a missing key.
+    EXPECT_EQ(AskWith(IEProxySettings{}, host, Held(false)), Held(true));
 }
 
 TEST_F(IEProxyTest, BypassList) {
@@ -119,6 +199,9 @@
         {"<local> counts with a local host name", "<LOCAL>", "server", "me", false},
         {"<local> without a local host name", "<local>", "server", "", true},
         {"the local host itself", "a", "Me", "me", false},
+        {"part of a listed name", "a;server.example", "server", "", true},
+        {"<local> beside another name", "a;<local>", "server", "me", false},
+        {"empty host does not match an active <local>", "<local>", "", "me", true},
     };
     // Names match regardless of case, and entries split on ';' or ',' with blanks ignored. Empty
     // entries match nothing. <local> bypasses only while LocalHostName is set, and the local
@@ -127,6 +210,9 @@
         SetProxyValues(quint32(1), QStringLiteral("proxy:3128"), QString::fromLatin1(c.list));
         LocalHostName = QString::fromLatin1(c.localHost);
         EXPECT_EQ(Ask(QString::fromLatin1(c.host)).applies, c.applies) << c.name;
+        const IEProxySettings settings =
+            MakeSettings(QStringLiteral("proxy:3128"), QString::fromLatin1(c.list));
+        EXPECT_EQ(AskWith(settings, QString::fromLatin1(c.host)).applies, c.applies) << c.name;
     }
 }
 
